When an automation client's connect fails, the debug output says only "Connection failed", whether the remote side ended the link, the connection was released or the program is quitting. The trace should tell these cases apart so a failure can be diagnosed. Clients must keep receiving today's texts.

At the end of `AutomationConnectSettled`, any link state other than 3 leads to a trace line and an `EAutomationError`, and both carry the same text, "Busy" or "Connection failed". "Busy" is specific: the link is in state 0 and its disconnect reason equals `kReasonBusy`. "Connection failed" covers everything else, including a link still in state 2 whose wait ended early through release or quit. The function has the state, the disconnect reason, the release flag and the quit event at hand, but the trace drops them.

I leave the thrown text alone, because clients are promised exactly "Connection failed" for release and quit as well, and scripts may compare it. The detail belongs in the `DebOutObj` line. Picking a single cause there would mean guessing: a link can already be down with a reason of its own when the program starts to quit. So a small helper, `FailureDetails`, lists the facts that hold: always the state, the disconnect reason when the link is in state 0, then release and quit. The reason is limited to state 0 because the busy check also trusts it only there, and a reason of 0 on a link still being set up would mislead. Only a `TVerbindung` has a reason, so other connections are traced without one.

The state can change on another thread while this code runs. Today it is read once for the comparison with 3 and again for the busy check. With the state in the trace as well, another read could print a value that contradicts the verdict, so I read it once and use that value for the comparison, the busy check and the trace.

Take a `TVerbindung` released while in state 2: the trace is "Connection failed" now and becomes "Connection failed (state 2, connection released)". A link in state 0 with reason 1 gives "Connection failed (state 0, reason 1)", while reason 2 still gives plain "Busy". A test should pin the exception text as exactly "Connection failed" in the first two cases and "Busy" in the third, and check the trace details if the debug output can be captured.

@@ -79,6 +79,22 @@
     const auto* own = dynamic_cast<const TVerbindung*>(&connection);
     // Only a TVerbindung can be released; other connections count as never released.
     return own && own->IsReleased();
+}
+
+// What is known about a link that did not come up, for the debug output only: "state 0, reason 1".
+std::string FailureDetails(const IVerbindung& connection, int state) {
+    std::string details = "state " + std::to_string(state);
+    // The disconnect reason counts only once the link is down.
+    if (const auto* own = dynamic_cast<const TVerbindung*>(&connection); own && state == 0) {
+        details += ", reason " + std::to_string(own->GetTrennGrund());
+    }
+    if (IsReleased(connection)) {
+        details += ", connection released";
+    }
+    if (QuitEvent().IsSet()) {
+        details += ", program quitting";
+    }
+    return details;
 }
 
 // The path as the connect dialog reads it; a fault is named before anything reaches a device.
@@ -197,10 +213,13 @@
     }
     // State 3 is an up link. Any other state raises, including state 2 left early through release
     // or quit.
-    if (connection.GetState() != 3) {
+    const int state = connection.GetState();
+    if (state != 3) {
         const auto* own = dynamic_cast<const TVerbindung*>(&connection);
-        const bool busy = own && connection.GetState() == 0 && own->GetTrennGrund() == kReasonBusy;
-        DebOutObj(kClass, "Connect", busy ? "Busy" : "Connection failed");
+        const bool busy = own && state == 0 && own->GetTrennGrund() == kReasonBusy;
+        // The details go to the debug output only; the client's text stays as it is.
+        DebOutObj(kClass, "Connect",
+                  busy ? "Busy" : "Connection failed (" + FailureDetails(connection, state) + ")");
         throw EAutomationError(busy ? "Busy" : "Connection failed");
     }
     return true;
